While a child drags a mould in the cake mould picker, the same mould still stands at full strength in its panel. The screen then shows two of them, and nothing tells the child which one was picked up. The mould in the panel should look faded, but still recognisable, while its copy is being dragged or is gliding. It should be back at full strength once the copy has settled on the bench or returned to its start. If another press takes over or ends a drag, the earlier mould must not stay faded.

When a drag starts, `startCopy` places the sprite copy at the item's world position, stored in `copyStartPos_`, and returns true. Nothing there changes the item itself. As soon as the copy moves away, the panel therefore still shows the original at its normal opacity, and two equal moulds are on screen. For a small child, "I picked this one up" is the whole idea of the gesture, so the original should show that it is the one in hand.

I fade the original rather than hide it. `Widget` takes touches only while it and its ancestors are visible, so hiding the widget that is tracking the finger puts the drag at risk, and I would have to check how the engine treats a touch in progress. Opacity plays no part in the touch rules that `Widget` documents. A faded mould also keeps its place in the panel, so the child can see where a missed copy is gliding back to. The copy hangs under the layout root and not under the item, so the cascading opacity of the item does not reach it.

The fade has to end where the copy disappears. That place is the callback at the end of the glide, which hides `dragCopy_`, clears `moving_` and `overTarget_`, and makes the items touchable again. It runs for a hit and for a miss alike, so one call there covers both outcomes. Restoring the mould when the finger lifts would be too early, because the copy is still on its way back then and the two moulds would be visible together again.

The callback has no item at hand, only the copy. Remembering the taken widget in a new member would mean changing the class declaration, and that is not needed. `items_` already holds the widgets that can be dragged, so a small file-local function, `showTaken`, can walk that list. It fades the widget passed to it and restores any other widget that it finds faded. Passing null means that no mould is taken. This also keeps the rule that at most one mould is faded in a single place.

That rule matters when a second finger presses another mould during a drag, which the touch handling probably allows, since each widget has its own listener. There is a single copy, so the new press takes it over, and the first mould has to come back at that moment. Calling `showTaken(items_, item)` at the end of `startCopy` does this in one pass. The branch for a missing picture needs its own call with null. It hides a copy left from an earlier drag, and with no visible copy there is probably no glide afterwards to restore the first mould.

Take a mould with opacity 255 that is dragged and then dropped short of the bench. Under the present lines it stays at 255 from the press to the end of the glide. Under the new lines it goes to 110 at the press, stays at 110 through the drag and the glide back, and returns to 255 in the callback that hides the copy. If mould B is pressed while mould A is at 110, A goes to 255 and B to 110 in the same call. If B has no picture, A goes to 255 and B is left as it was.

There is one limit. The function restores to 255 and not to a remembered value, so a mould that the layout draws at 200 would come back at 255 after being dragged. Moulds in the layout are probably fully opaque, but that is worth checking in the layout file. A widget at 200 that is never dragged keeps its 200, because only widgets at exactly 110 are restored.

A test should press a mould and expect a lower opacity on that item, with the other items and the copy unchanged. It should then run the glide to its end, once for a hit and once for a miss, and expect 255 again. Two more cases are worth pinning down: a press on a second mould during a drag, and a press on a mould without a picture during a drag. In both, the first mould must be back at 255 straight after the press.

@@ -4,7 +4,8 @@
  * copy follow the finger; when its rectangle meets targetRect_, or the finger lifts, the copy
  * glides to the place or back to its start. The callback at the end of the glide stores the choice
  * in Player or restarts the hand. moving_ and overTarget_ keep touch events from disturbing a
- * glide under way.
+ * glide under way. While a copy is out, the widget it was taken from is drawn faded, so that the
+ * panel shows which one is in hand; it comes back when the copy is hidden.
  */
 #include "game/decoration/SelectCakeMoldWindow.h"
 
@@ -27,6 +28,26 @@
 std::string mouldFile(const char* stem, int tag, const char* suffix = "")
 {
     return std::string(MOULD_DIR) + stem + std::to_string(tag % 100) + suffix + ".png";
+}
+
+// Opacity of a mould in its panel while its copy is out: clearly weaker than the others, yet
+// strong enough to show where a missed copy returns to.
+constexpr std::uint8_t TAKEN_OPACITY = 110;
+constexpr std::uint8_t FULL_OPACITY = 255;
+
+// Fades `taken` and brings back any other mould that was faded before, so at most one looks taken
+// at a time. Null: none is taken. The moulds are faded and not hidden because a widget must stay
+// visible to take touches.
+void showTaken(const std::vector<engine::ui::Widget*>& items, const engine::ui::Widget* taken)
+{
+    for (engine::ui::Widget* item : items) {
+        if (item == taken) {
+            item->setOpacity(TAKEN_OPACITY);
+        } else if (item->getOpacity() == TAKEN_OPACITY) {
+            // Only a faded mould is touched, so an opacity set by the layout stays on the rest.
+            item->setOpacity(FULL_OPACITY);
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +147,9 @@
     if (frame == nullptr) {
         // A mould without its picture cannot be dragged; the others still can.
         engine::platform::logf(LOG_TAG, "no picture for mould %s", touchedItemName_.c_str());
+        // The mould of an earlier drag comes back here, because its copy is hidden below without
+        // a glide whose end would do it.
+        showTaken(items_, nullptr);
         // A copy from an earlier drag must not stay visible: the move and end events take a
         // visible copy as the sign of a live drag.
         if (dragCopy_ != nullptr) {
@@ -149,6 +173,9 @@
     // root, hence the world position. It is also where a missed copy returns to.
     copyStartPos_ = item->convertToWorldSpaceAR(engine::Vec2{});
     dragCopy_->setPosition(copyStartPos_);
+    // A press during another drag takes the one copy over, so this also brings back the mould that
+    // was in hand until now.
+    showTaken(items_, item);
     return true;
 }
 
@@ -226,6 +253,8 @@
                 playRemindMoveHandAni();
             }
             dragCopy_->setVisible(false);
+            // Hit or miss, the copy is gone from here on, so its mould stands in the panel again.
+            showTaken(items_, nullptr);
             moving_ = false;
             overTarget_ = false;
             setImgCakeMoldTouchEnable(true);
